The default phone region is "US" whenever the system locale has no two-letter region, as with "es_419", even if the user's preferred languages name a real country. A two-letter region is also returned when the phone library has no numbering plan for it. The default should be a region the library supports, taken from the preferred languages when the locale's own does not serve, with "US" as the last resort.

defaultRegion looks at one thing only, the second section of QLocale::system().name(), and accepts it if it is two characters long. That test is wrong in two ways. A locale for a wider area, such as "es_419" for Latin America, has a three-character region, so the user is treated as American although the system may know a better answer. And length says nothing about whether the phone library has a numbering plan for the region, so a two-letter code that the library does not know is returned as it is. EmailOrPhoneInput falls back to this value when no region is configured, so nationally written numbers are probably either read under the wrong plan or not read at all.

The library can say which regions it supports through GetSupportedRegions, so membership in that set is a better test than the length. It also covers the empty section that a name like "C" gives. When the locale's own region fails the test, the same system locale offers uiLanguages, the user's languages in order of preference. Taking the first supported region from there respects the user's own ordering, and "US" remains for the case where nothing matches. The set is held in a function-local static, because it comes from the library's metadata and defaultRegion may be called often.

I considered building a QLocale from each preferred tag and reading its name. That would fill in a likely country for a bare "es", which is a guess and not something the user's settings state. Splitting the tag myself keeps to regions that are written in it. The first subtag is the language, so the search starts at the second and takes a subtag of two characters. In "zh-Hant-TW" the script is skipped by its length. A single-character subtag starts an extension, and in "en-u-ca-gregory" the key "ca" would look like a region, so the search stops at the "u".

Take a system whose name is "es_419" and whose languages are "es-419" and "es-MX". Today the section is "419", its size is 3, and the result is "US". With the new lines "419" is not supported, "es-419" has no two-character subtag after the language, and "es-MX" gives "MX". For "en_UM" today's result is "UM". I expect the library to have no plan for that code, in which case the preferred languages are tried next. For "de_CH" the result is "CH" both before and after, and the preferred languages are not consulted.

A test should pin down that defaultRegion is always contained in supportedRegions, whatever the machine's locale is, since "US" is itself a supported region. The fallback order depends on the system's settings, so it is harder to cover without a controlled environment. The signature stays as it is, and callers need no change. Users whose locale region is already supported get the same region as today.

@@ -27,6 +27,28 @@
 // The longest text read as a number: the library's reading takes time that grows faster than
 // the text, and no number with its punctuation comes near this.
 constexpr qsizetype maximumTextLength = 250;
+
+// Whether the library has a numbering plan for the region. The set comes from the library's
+// metadata, so it is fetched once.
+bool isSupportedRegion(const QString& region) {
+    static const std::set<std::string> regions = [] {
+        std::set<std::string> out;
+        PhoneNumberUtil::GetInstance()->GetSupportedRegions(&out);
+        return out;
+    }();
+    return regions.contains(region.toStdString());
+}
+
+// The two-letter region of a language tag such as "es-MX" or "zh-Hant-TW"; empty when it has none.
+QString regionOfLanguageTag(const QString& tag) {
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        // A single character starts an extension, whose keys can be two letters long as well.
+        if (subtags[i].size() == 1) break;
+        if (subtags[i].size() == 2) return subtags[i];
+    }
+    return {};
+}
 
 // Rebuilds the library's number from the stored fields only; the extension is not copied, so
 // isValid and e164 never see it.
@@ -81,11 +103,18 @@
 }
 
 QString PhoneNumber::defaultRegion() {
-    // "de_CH" gives "CH". A name with no underscore, such as "C", gives an empty section and falls
-    // back to "US".
-    const QString name = QLocale::system().name(); // "en_US"
-    const QString region = name.section(QLatin1Char('_'), 1, 1);
-    return region.size() == 2 ? region : QStringLiteral("US");
+    // "de_CH" gives "CH". A name with no underscore, such as "C", gives an empty section, which is
+    // no supported region.
+    const QLocale locale = QLocale::system();
+    const QString region = locale.name().section(QLatin1Char('_'), 1, 1);
+    if (isSupportedRegion(region)) return region;
+    // A locale such as "es_419" names no single country; the user's preferred languages, in their
+    // order, may still do so.
+    for (const QString& tag : locale.uiLanguages()) {
+        const QString preferred = regionOfLanguageTag(tag);
+        if (isSupportedRegion(preferred)) return preferred;
+    }
+    return QStringLiteral("US");
 }
 
 std::optional<QString> PhoneNumber::formatAsYouType(const QString& text) {
